In the backup code, the two places that prepare and step SQLite statements finalize them by hand. An exception thrown while rows are being read would leave the statement open, and the integrity check has to save its result code before the cleanup call. Make statement cleanup in both places automatic, so that it holds on every way out. Returned rows and errors must stay as they are.

Both eachRow and faultsOf declare a raw sqlite3_stmt pointer, fill it with sqlite3_prepare_v2, step it and call sqlite3_finalize on the one path that reaches that line. In eachRow the loop calls row(st), a callable supplied by the caller, and anything it throws skips the finalize. In faultsOf, appending to the QStringList could in principle throw too, most likely only when memory runs out. A statement leaked this way keeps its connection from being released completely, even after sqlite3_close_v2. That is unlikely in practice, but the manual cleanup also makes the code harder to read. faultsOf folds rc into a separate variable, code, through a conditional expression, only so that it can finalize before it throws.

I want the statement owned by a std::unique_ptr whose deleter calls sqlite3_finalize, and one small function that prepares the SQL and returns that owner. A failed sqlite3_prepare_v2 sets the pointer to null, so an empty owner is enough to signal failure. eachRow still returns false in that case, and faultsOf still throws with the extended error code. I considered having faultsOf call eachRow instead, but eachRow runs until the rows end, while faultsOf stops after 20. Its bool result also merges a failed prepare with a failed step. Sharing only the ownership keeps both loops as they are.

The order of cleanup and error reading needs care. In eachRow the statement is finalized as the function returns, so a caller that asks the connection for its error afterwards still does so after the finalize. In faultsOf the error is now built before the finalize instead of after it. The code was already read before the finalize, and with sqlite3_prepare_v2 a failing sqlite3_step leaves its code and message on the connection at once, so the text should be the same. The condition for throwing becomes a direct test that rc is neither SQLITE_ROW nor SQLITE_DONE. SQLITE_ROW has to stay acceptable, because it is what rc holds when the row limit ends the loop.

Take a pragma that yields the single row "ok". The present lines collect one entry, reach SQLITE_DONE, finalize, and then clear the list, so the result is empty. The new lines give the same empty list. With 25 fault rows, both versions keep 20, see SQLITE_ROW on the twenty-first step and return the 20 without throwing. If the callable passed to eachRow throws on its first row, the present lines leave the statement open, whereas the new lines finalize it while the exception propagates.

faultsOf also spells out the conversion from sqlite3_column_text to QString that columnText performs, so I use columnText there. Tests should pin down that a sound backup still passes checkDatabaseFile and that a wrong key still raises DbError. A damaged file that still opens would be a useful further case, because it should reach the fault-collecting path. The leak itself is hard to provoke through the public functions, so I would rely on reading the code for that.

@@ -122,19 +122,32 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles one statement; empty when the engine refuses it (the reason is
+// then the connection's last error).
+Statement prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
 // Runs a statement with one text parameter (or none) and hands each row to row.
 template <typename Row>
 bool eachRow(sqlite3 *db, const char *sql, const QString &param, Row row)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    const Statement st = prepared(db, sql);
+    if (!st) return false;
     if (!param.isNull()) {
         const QByteArray p = param.toUtf8();
-        sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
     return rc == SQLITE_DONE;
 }
 
@@ -282,16 +295,13 @@
 // (a single "ok" row counts as none).
 QStringList faultsOf(sqlite3 *db, const char *pragma, const QString &what)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK)
-        throw failure(what, db, sqlite3_extended_errcode(db));
+    const Statement st = prepared(db, pragma);
+    if (!st) throw failure(what, db, sqlite3_extended_errcode(db));
     QStringList rows;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW && rows.size() < 20)
-        rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    const int code = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
-    sqlite3_finalize(st);
-    if (code != SQLITE_OK) throw failure(what, db, code);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW && rows.size() < 20) rows << columnText(st.get(), 0);
+    // Still at a row: there are more faults than are listed.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failure(what, db, sqlite3_extended_errcode(db));
     if (rows == QStringList{QStringLiteral("ok")}) rows.clear();
     return rows;
 }
